The captured-pixels test leaves out more of the picture than it has to. Points around x = 100 and y = 25, 50 and 75 go uncompared in every case, even where the expected colour does not change there, so a stray seam inside a plain area would pass. No case has a crop narrower than the view or one taken from the lower half in a band. A failed check also leaks the rendered image and hides the remaining cases. Compare everything except points close to a real colour change, cover those crops in geometry and pixels, and let each case report for itself.

The pixel loop walks a grid from 2 in steps of 4, which gives 50 columns and 25 rows, or 1250 points per case. It then drops each point less than 4 from x = 100, y = 50, y = 25 or y = 75. That removes columns 98 and 102 and rows 22, 26, 50, 74 and 78, so 48 by 20 points remain, which is 960.

The reason for dropping points is sound: the filter blends colours where two of them meet, and an exact comparison fails there. The fault is that the four lines are fixed for the whole table, while the edges differ from case to case. The existing comment even admits that 25 and 75 matter just for the band.

The quarter cases show this best. For "top-left quarter" the expected colour is kRed at any point, so there is no edge inside the view at all. Still, the point (98, 50) is dropped by the present condition, and so is the rest of row 50. If the renderer drew a thin seam across the middle of that crop, the test would stay green.

The band case has the same hole in another place. Its expectation changes at y = 25 and y = 75, and at x = 100 from y = 25 downwards. Nothing changes at y = 50, which is the middle of the crop, yet row 50 is skipped. Columns 98 and 102 are also skipped above the band, where plain black is expected.

The fixed list also explains why the table is hard to extend. A crop that is narrower than the view puts edges at x = 50 and x = 150. Those columns are on the grid and not on the list, so they would be compared right at a blend. Adding them to the list would blind the other cases there too.

One option is to give each case its own list of edge columns and rows. I decide against it because the list repeats what the expected function already says, and the two can drift apart. It is also still too coarse: in the band case x = 100 is an edge only below y = 25, which a plain list of columns cannot express.

Instead I ask the expectation itself. A point is compared only when the expected colour 3 px to the left, right, above and below equals its own. The functions are pure arithmetic on x and y, so asking them about a position slightly outside the view, such as x = -1, is harmless and simply continues the nearest region.

The reach of 3 keeps each comparison made today. With an edge at 50, position 46 looks at 49, finds the same colour and stays in, just as the distance of exactly 4 keeps it in now. With a reach of 4 it would look at 50 and be lost. Positions 98 and 102 look at 101 and 99 and are still skipped beside the edge at 100.

One row changes sides in the band: 78 is at distance 3 from 75 and is dropped today, but it looks back at 75, finds the same colour and is now compared. That is safe, since pixel 78 has three whole pixels between itself and the edge, exactly like pixel 46 before an edge at 50, which the present loop already compares at the same scale.

With the new rule, both quarter cases compare all 1250 points, so (98, 50) in "top-left quarter" must now be kRed. The whole picture skips only columns 98 and 102 and row 50, which leaves 48 by 24, or 1152. In the band, (98, 18) is now checked for kBlack and (30, 50) for kRed.

The second fault is the way a failure ends. Both assertions in the loop return from the test body, so cairo_surface_destroy is never reached and the image leaks. The remaining cases do not run either, although knowing whether one crop or all of them are wrong is the first thing I would want. Moving the comparison into a function solves the second part, because a fatal assertion returns from that function only and the table loop continues. A unique_ptr with a small deleter solves the first, since it frees the surface on any return. I keep ASSERT_EQ for the points, so a broken case reports one point and not a thousand. I also assert the height of 100 beside the width, as the loop relies on both.

That leaves the crops. The pixel table has no crop that is fitted to the height with room at the sides, so the horizontal offset is probably only exercised by the quarters. With a source of 160 by 80, the left half has ratio 1 and takes 100 by 100 from x = 50 to 150. The left half therefore leaves black up to 50 and lets the right half of the source run on after 150. The right half is the mirror image, with black from 150. A bottom half in a band completes the vertical pair: the upper half of the source shows above 25 and black shows from 75 down.

I want the same three crops in the geometry table as well, because a wrong rectangle is easier to read than a wrong colour. For bounds of 200 by 100 the whole source is 200 by 100 in each of them. Its x is 50 for the left half and 50 - 0.5 × 200 = -50 for the right half. For the bottom half y is 25, as no part of the source lies below the crop and y points up in a frame. These values are sums of halves and whole numbers, so exact comparison is fine.

The renderer itself needs no change, since the expectations follow from the rule that the crop is fitted and the full source is scaled around it. What the test should pin down is that this rule holds in both directions and that plain areas are plain right through. The one thing still to check by running it is that the filter's blending stays within three pixels beside the new vertical edges; it probably does, because the scale of 1.25 is the same as in the whole picture, where that distance already suffices.

@@ -11,7 +11,9 @@
 #include "kit/app/Window.hpp"
 #include "kit/sim/SimDesktop.hpp"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace kestrow::testing {
 namespace {
@@ -55,6 +57,14 @@
          {0, -200, 640, 400}},
         {"a wide strip", {0, 0, 400, 400}, {16, 10}, CropState(0.25, 0.25, 0.5, 0.25), false, Mode::aspectFit,
          {-200, -112.5, 800, 500}},
+        // The next three are the crops that the pixel test draws with room left over. In each the
+        // whole source is 200 × 100.
+        {"left half in a column", {0, 0, 200, 100}, {160, 80}, CropState(0, 0, 0.5, 1), false, Mode::aspectFit,
+         {50, 0, 200, 100}},
+        {"right half in a column", {0, 0, 200, 100}, {160, 80}, CropState(0.5, 0, 0.5, 1), false, Mode::aspectFit,
+         {-50, 0, 200, 100}},
+        {"bottom half in a band", {0, 0, 200, 100}, {160, 80}, CropState(0, 0.5, 1, 0.5), false, Mode::aspectFit,
+         {0, 25, 200, 100}},
         {"full source ignores the crop", {0, 0, 320, 200}, {16, 10}, CropState(0, 0, 0.5, 0.5), true,
          Mode::aspectFit, {0, 0, 320, 200}},
         {"crop ignores the fill mode", {0, 0, 320, 200}, {16, 10}, CropState(0, 0, 0.5, 0.5), false,
@@ -225,6 +235,38 @@
     return byte(c.alpha) << 24 | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
 }
 
+// The colour expected at a point of the view (y down).
+using ExpectedColour = std::function<std::uint32_t(int, int)>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Draws the view and compares a grid of points with the expected colours. A failed assertion leaves
+// only this function, so the caller goes on with its next case.
+void expectPixels(const VideoRenderer& view, const ExpectedColour& expected) {
+    // The image has an owner because an assertion may return before the end.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(kit::renderLayerToImage(view.containerLayer()));
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 200);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 100);
+
+    // The filter blends colours where two of them meet. A point is near such an edge when another
+    // colour is expected 3 px away from it. Asking the expectation keeps the skipped points to the
+    // edges that a case really has.
+    constexpr int kReach = 3;
+    auto isNearEdge = [&expected](int x, int y) {
+        std::uint32_t own = expected(x, y);
+        return expected(x - kReach, y) != own || expected(x + kReach, y) != own ||
+               expected(x, y - kReach) != own || expected(x, y + kReach) != own;
+    };
+    for (int y = 2; y < 100; y += 4) {
+        for (int x = 2; x < 200; x += 4) {
+            if (isNearEdge(x, y)) continue;
+            ASSERT_EQ(argbAt(image.get(), x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class CapturedPixelsTest : public CaptureFixture {};
 
 TEST_F(CapturedPixelsTest, AFrameShowsExactlyItsContentRectangleCroppedAsAsked) {
@@ -237,13 +279,24 @@
     struct Case {
         const char* name;
         CropState crop;
-        // The colour expected at a point of the view (y down).
-        std::function<std::uint32_t(int, int)> expected;
+        ExpectedColour expected;
     } cases[] = {
         {"whole picture, no bars", CropState::full(),
          [](int x, int y) { return y < 50 ? (x < 100 ? kRed : kBlue) : (x < 100 ? kWhite : kYellow); }},
         {"top-left quarter", CropState(0, 0, 0.5, 0.5), [](int, int) { return kRed; }},
         {"bottom-right quarter", CropState(0.5, 0.5, 0.5, 0.5), [](int, int) { return kYellow; }},
+        // Half the width has ratio 80 / 80 = 1, so the crop takes 100 × 100 and starts 50 from the
+        // left. The other half of the source runs on beside it, and the far side stays black.
+        {"left half in a column", CropState(0, 0, 0.5, 1), [](int x, int y) {
+             if (x < 50) return kBlack;
+             if (x < 150) return y < 50 ? kRed : kWhite;
+             return y < 50 ? kBlue : kYellow;
+         }},
+        {"right half in a column", CropState(0.5, 0, 0.5, 1), [](int x, int y) {
+             if (x < 50) return y < 50 ? kRed : kWhite;
+             if (x < 150) return y < 50 ? kBlue : kYellow;
+             return kBlack;
+         }},
         // The crop fills the middle band; below it the rest of the source runs on, as only
         // the view's bounds clip.
         {"top half in a band", CropState(0, 0, 1, 0.5), [](int x, int y) {
@@ -254,24 +307,17 @@
              if (y < 75) return x < 100 ? kRed : kBlue;
              return x < 100 ? kWhite : kYellow;
          }},
+        {"bottom half in a band", CropState(0, 0.5, 1, 0.5), [](int x, int y) {
+             // The same band, now with the upper half of the source above it and black below.
+             if (y < 25) return x < 100 ? kRed : kBlue;
+             if (y < 75) return x < 100 ? kWhite : kYellow;
+             return kBlack;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->setCropState(c.crop, {160, 80});
-        cairo_surface_t* image = kit::renderLayerToImage(view->containerLayer());
-        ASSERT_EQ(cairo_image_surface_get_width(image), 200);
-        // A grid of points, kept 4 px clear of the edges where the filter blends colours.
-        for (int y = 2; y < 100; y += 4) {
-            for (int x = 2; x < 200; x += 4) {
-                // All four lines are skipped in every case, though 25 and 75 matter just for the
-                // band. Near x = 100 this drops the points 98 and 102.
-                if (std::abs(x - 100) < 4 || std::abs(y - 50) < 4 || std::abs(y - 25) < 4 || std::abs(y - 75) < 4) {
-                    continue;
-                }
-                ASSERT_EQ(argbAt(image, x, y), c.expected(x, y)) << "at " << x << ", " << y;
-            }
-        }
-        cairo_surface_destroy(image);
+        expectPixels(*view, c.expected);
     }
 }
 
